The expenses part of piece B4 prints one line per row for the "maîtres au pair", the linen kits and the fixed payments due for pupils hosted elsewhere, but gives no total below them. With several lines, the reader must add up the amounts by hand to learn what the section costs.

Close these three sections with a total as soon as at least two of their lines carry an amount other than zero. For the first two, also state how many persons or kits the total covers. A section with a single such line should print as it does today.

The three sections concerned print their rows as sentences and then stop. For the "maîtres au pair" the detail text ends in a cost, for the linen kits it ends in the product of a price and a number, and for the fixed payments it ends in the stored MONTANT_TOTAL. None of the three has a summary band, so the cost of the section as a whole appears nowhere beneath its lines.

Take two kit rows, 12 kits at 40 and 8 kits at 25. Today the lines end in 480 and 200, and the reader has to work out 680 alone. The same happens with 2 persons at 1500 and 1 person at 1200, where the lines end in 3000 and 1200 and the sum of 4200 is missing. With the new foot, the kits close on "Total pour 20 trousseaux" with 680 in the amount column, and the persons close on "Total pour 3 maîtres au pair" with 4200.

The report library already has what this needs. A ReportSection can hold several ReportSum objects, each with its own amount source and an optional rule given through when, and its summary band prints after the last row. By default a sum starts again with each run of its section, so I have no running total to keep or clear myself.

PieceB4Report also declares TotalEnPied, which closes a table of lines with a "Total" row. I do not use it here. It returns nothing and takes neither a condition nor a caption, while these sections need the foot to disappear for a single line and need a caption that holds a number. Changing it would mean changing the header, and probably other tables that rely on it. A file-local function, TotalSiPlusieurs, is the smaller step.

The condition deserves some care. A total under a single line would only repeat the figure just above it, so the foot must depend on the number of lines. Counting raw rows is not enough, because a kit whose price is zero prints an empty row. One priced kit and one unpriced kit would then get a total equal to the only figure shown. I therefore count the rows whose amount differs from zero, and the foot prints from two such rows on.

That count is itself a ReportSum. Its source gives one unit for each row and its rule is the predicate built by Chiffree, which asks the amount source for the row and rejects nothing and zero alike. The summary band's visibleWhen compares the count with one unit. Both the rule and the band's texts read the sums through references when the summary prints. Reading a value while the layout is being built would fix it at zero.

Those references are safe because the section owns its sums through unique pointers, so the objects stay where they are when another sum is created. The amount source is a different matter, since it arrives as a parameter. Chiffree moves its own copy into the predicate it returns, because that predicate runs long after the building function has ended.

For the first two sections, the printed cost and the summed cost must be the same number. Today the product is written inside the detail lambda, and a second copy for the sum could drift away from it. I give each section one lambda, coutPair and coutTrousseaux, used by both the line and the total. Produit rounds each product to the currency's decimals, so the total adds the rounded products and not one product rounded at the end.

The two sections do not read their fields the same way. For the persons, the cost is in the field named sum and the number in MONTANT_1. For the kits, the price is in MONTANT_2 and the number in MONTANT_1. The number is thus in MONTANT_1 both times, which lets a single local lambda, totaliser, serve both captions, with only the unit's name changing. The order of the factors in the printed formulas stays as it is.

The number in the caption follows the same rule as the count. If 10 kits without a price sit beside the 12 and the 8 above, the caption still says 20 and not 30, because the 680 does not pay for the unpriced ones. Likewise, a cost of 1500 for 0 persons prints a line ending in zero and does not help to bring the total up. Since two rows with an amount are required, whole numbers give at least 2, so the plural in the caption is right.

The fixed payments have no number to state, so their caption is simply "Total". Their amount is the MONTANT_TOTAL that each line already prints, and I add the stored values without further rounding. If the query returned more decimals than the currency has, the sum could differ by a unit from the sum of the printed texts. Those values are probably stored at the currency's decimals, but that is worth checking. An "Internat" line of 900 and a "Demi-pension" line of 350 give 1250.

For the placement, I put the figure between kColMontant and kColFin, the edges that the file keeps for figures meant to line up across sections. The caption starts at 10, under the sentences it closes. A short rule above the figure marks it as a sum. The alternative of ending the caption with the amount, in the manner of the lines, would keep one style, but it would make the total hard to find among similar sentences.

Where fewer than two rows carry an amount, the band's rule hides the whole foot, so the rule, the caption and the figure go together. A section without any row should print no summary either, since printWhenEmpty is off by default and nothing here turns it on. Where the foot does print, the section grows by about one row, which can move what follows a little lower and, on a full page, onto the next one.

Tests should fix both sides of the threshold. One kit gives no total, two priced kits give 680 for 20 kits, and one priced kit beside one unpriced kit gives no total. A set of two priced kits and one unpriced kit should keep 20 in the caption. The persons need a check with 4200 for 3, and the fixed payments one with two codes and one with a single code. It is also worth asserting that the existing sentences keep their exact text, since their lambdas now take the product from a shared place.

@@ -2,6 +2,8 @@
 // fund and the reversal to the local authority, the payments due for pupils
 // hosted elsewhere, the meals bought, the users' contribution, the
 // recapitulation with the food credit, and the annex of the deductions.
+// The supervisors, the kits and the payments due close with a total as soon
+// as two of their lines carry an amount.
 #include "PieceB4Report.h"
 
 #include "ReportPipeline.h"
@@ -34,6 +36,38 @@
     // The decimals come from the caller, not from Context: 0 for a number of persons or kits, 2
     // for a rate.
     return value.toString(decimales, u' ');
+}
+
+// Accepts the rows to which `montant` gives a figure other than zero.
+RowPredicate Chiffree(AmountSource montant)
+{
+    // The source is moved into the rule, which is asked at print time, when the parameter of this
+    // function is long gone.
+    return [montant = std::move(montant)](const RowContext &row) {
+        const std::optional<Montant> valeur = montant(row);
+        return valeur && !valeur->isZero();
+    };
+}
+
+// The foot of a section whose lines are sentences and not the cells of a table: a rule and the sum
+// of `montant` in the amount column. The caption is left to the caller, which gets the band back.
+// The foot prints from two lines with a figure on; under a single one it would only repeat the
+// amount just above it.
+ReportBand &TotalSiPlusieurs(ReportSection &section, const AmountSource &montant)
+{
+    const ReportSum &total = section.sum(montant);
+    // Counts the lines as a sum of ones. A row at zero, such as a kit without price, does not
+    // count.
+    const ReportSum &lignes = section.sum([](const RowContext &) {
+        return std::optional<Montant>(Montant::fromUnits(1));
+    }).when(Chiffree(montant));
+    ReportBand &pied = section.summary();
+    // Both sums belong to the section and are read when the foot prints, once the rows have been
+    // gone through.
+    pied.visibleWhen([&lignes](const RowContext &) { return lignes.value() > Montant::fromUnits(1); });
+    pied.hline(kColMontant, 0.5, kColFin - kColMontant);
+    pied.amount({kColMontant, 1, kColFin - kColMontant, kRow}, total).bold();
+    return pied;
 }
 
 } // namespace
@@ -55,27 +89,49 @@
     AddAnnexe(rows);
 }
 
-// Sections 6 and 7: " ( number * unit cost ) = cost" lines.
+// Sections 6 and 7: " ( unit cost * number ) = cost" lines, each section
+// closed by its total when several lines carry a cost.
 void PieceB4Report::AddPersonnelEtTrousseaux(ReportSection &page, const PieceB4Rows &rows)
 {
+    // Both sections hold their number in MONTANT_1, so one helper writes both captions: "Total
+    // pour 20 trousseaux". The number leaves out the rows without a cost, as the total does not
+    // pay for them.
+    const auto totaliser = [](ReportSection &section, const AmountSource &cout, const QString &unites) {
+        const ReportSum &nombre = section.sum(kMontant1).when(Chiffree(cout));
+        TotalSiPlusieurs(section, cout).text({10, 1, 200, kRow}, [&nombre, unites](const RowContext &) {
+            return QStringLiteral("Total pour ") + Nombre(nombre.value(), 0) + unites;
+        }).bold();
+    };
+
     ReportSection &pair = page.subReport(&rows.pair);
     ReportBand &titre = pair.title();
     Titre(titre, 2, QStringLiteral("Coût des maîtres au pair"));
     titre.text({5, kRow + 3, 200, kRow}, QStringLiteral("Rémunérations + impôts et taxes + charges sociales"));
     // The field named sum is the cost for one person and MONTANT_1 the number of persons: a cost
-    // of 1500 for 2 persons ends in 3000. The lambda captures this because Texte and Produit
-    // belong to the report.
-    pair.detail(kRow).text({10, 0, kW - 10, kRow}, [this](const RowContext &row) {
+    // of 1500 for 2 persons ends in 3000. The line and the total share this product, so that the
+    // total adds the very amounts shown. The lambdas capture this because Texte and Produit belong
+    // to the report.
+    const auto coutPair = [this](const RowContext &row) {
+        return Produit(row.amount(QStringLiteral("sum")), row.amount(kMontant1));
+    };
+    pair.detail(kRow).text({10, 0, kW - 10, kRow}, [this, coutPair](const RowContext &row) {
         const Montant couts = row.amount(QStringLiteral("sum"));
         const Montant nombre = row.amount(kMontant1);
         return QStringLiteral(" ( ") + Texte(couts) + QStringLiteral(" * ") + Nombre(nombre, 0)
-               + QStringLiteral(" ) = ") + Texte(Produit(couts, nombre));
-    });
+               + QStringLiteral(" ) = ") + Texte(coutPair(row));
+    });
+    // 2 persons at 1500 and 1 at 1200 close with 4200 for 3 persons.
+    totaliser(pair, coutPair, QStringLiteral(" maîtres au pair"));
 
     ReportSection &trousseaux = page.subReport(&rows.trs);
     Titre(trousseaux.title(), 3, QStringLiteral("Trousseaux"));
-    // A kit without price prints an empty row.
-    trousseaux.detail(kRow).text({10, 0, kW - 10, kRow}, [this](const RowContext &row) {
+    // Shared by the line and the total, as for the supervisors above.
+    const auto coutTrousseaux = [this](const RowContext &row) {
+        return Produit(row.amount(kMontant2), row.amount(kMontant1));
+    };
+    // A kit without price prints an empty row. Its cost is zero, so it counts neither among the
+    // lines that call for a total nor in the number of kits.
+    trousseaux.detail(kRow).text({10, 0, kW - 10, kRow}, [this, coutTrousseaux](const RowContext &row) {
         // Here the price is in MONTANT_2 and the number in MONTANT_1: 12 kits at 40 print as 40 *
         // 12 and come to 480. Swapping the fields would leave the product right but the printed
         // formula wrong.
@@ -84,8 +140,10 @@
             return QString();
         const Montant nombre = row.amount(kMontant1);
         return row.text(kLibelle).trimmed() + QStringLiteral(" ( ") + Texte(prix) + QStringLiteral(" * ")
-               + Nombre(nombre, 0) + QStringLiteral(" ) = ") + Texte(Produit(prix, nombre));
-    });
+               + Nombre(nombre, 0) + QStringLiteral(" ) = ") + Texte(coutTrousseaux(row));
+    });
+    // 12 kits at 40 and 8 at 25 close with 680 for 20 kits.
+    totaliser(trousseaux, coutTrousseaux, QStringLiteral(" trousseaux"));
 }
 
 // Section 8: the common fund and the reversal, by rate ('T') or unit amount
@@ -175,6 +233,10 @@
         return (internat ? QStringLiteral("Internat ") : QStringLiteral("Demi-pension ")) + QStringLiteral(": ")
                + Texte(row.amount(kMontantTotal));
     });
+    // The payments carry no number, so the caption is the bare word. Boarding at 900 and half
+    // board at 350 close with 1250; one of them alone prints without a total.
+    const auto versement = [](const RowContext &row) { return row.amount(kMontantTotal); };
+    TotalSiPlusieurs(versements, versement).text({10, 1, 200, kRow}, QStringLiteral("Total")).bold();
 
     // One row of sums; without any REPA line the sum is NULL and nothing prints.
     ReportSection &achetes = page.subReport(&rows.repa);
